Paths and other text placed in debug replies go out with every byte from 0x80 up copied unchecked. A path holding a byte that is not valid UTF-8 makes the whole reply invalid JSON text, and a long text can be cut in the middle of a multi-byte character, with the same effect. Make json_escape_string always produce valid UTF-8: well-formed characters pass through unchanged and are kept or dropped whole at the cut, while a byte that belongs to no well-formed character appears as \u00XX with its own value, taking six bytes of the output.

json_escape_string looks at its input one byte at a time. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a six-character \u00XX escape, and whatever remains is copied as a piece of length 1. The comment above the loop states the intent for high bytes: they are read unsigned so that those from 0x80 up pass through instead of looking like control characters. That is right for well-formed UTF-8, but nothing checks that the input is well-formed.

That matters because the output is the inside of a JSON string, and JSON exchanged between programs is expected to be UTF-8. Several commands pass a path through this function, and on Linux a file name may hold any byte except the slash and the terminator. One stray byte is enough for a strict client to refuse the entire reply, including the fields that have nothing to do with the path.

The second weakness is the cut. The check against JSON_ESCAPE_BUFFER - 1 adds a piece whole or not at all, which protects escapes. A two-byte character, however, consists of two separate pieces of length 1, so the first can fit while the second does not. Perfectly valid input can therefore yield invalid output, merely by being long.

Both weaknesses have the same cause, namely that the loop has no notion of a character longer than one byte. I want a helper that takes a pointer into the text and returns the length of the well-formed UTF-8 sequence starting there, or 0 if there is none. The loop can then make the whole sequence one piece, and the existing limit check protects it exactly as it protects an escape. A result of 0 sends the byte to the \u00XX branch that control characters already use.

For the check itself I do not want to rely only on the lead byte and the number of continuation bytes. That would accept overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values beyond U+10FFFF, all of which strict decoders reject. The differences lie entirely in the lead byte and the range allowed for the second byte, so a small table of lead ranges covers them. The third and fourth bytes only need to be in 0x80 to 0xBF.

The helper must not read past the end of the text. It examines the second byte only after the first has matched a lead range, and each later byte only after the previous one has been accepted. The terminator is 0, which lies outside every continuation range, so a sequence that the end of the text interrupts is refused at the terminator and no byte beyond it is touched.

For stray bytes I considered writing U+FFFD, the usual replacement character. It would make the output valid, but it would hide which byte was there, and for a debug reply about a path that value is useful. The \u00XX form keeps it and needs no new format string. The price is some ambiguity: a stray E9 shows as \u00E9, which a client decodes to the same character as a real é sent in UTF-8. I accept that, since the reply is meant for reading and the alternative loses more.

Take a path made of "/tmp/caf", the single byte E9 and ".bin". Today the E9 goes through the last branch and lands in the output raw, where it is invalid because the byte after it is a full stop. With the check in place, E9 matches the lead range E1 to EC, the full stop is 0x2E and lies below 0x80, so the helper returns 0 and the output reads /tmp/caf\u00E9.bin. If the path holds C3 A9 instead, the helper returns 2 and both bytes are copied unchanged, as they are now.

For the cut, take 1,022 letters a followed by C3 A9. At present n is 1,022 when C3 arrives, and 1,022 + 1 does not exceed 1,023, so C3 is stored; A9 would make 1,024 and the loop stops, leaving a lone C3 at the end. Treated as one piece, the character needs 1,022 + 2, which exceeds 1,023, so the output is just the 1,022 letters. With 1,021 letters the sum is exactly 1,023 and the character is kept, as it is today.

The pointer can no longer advance by one in the loop header, because a piece may now stand for up to four bytes of input. I move the step to the end of the body, where it advances by the sequence length, or by one for a stray byte. ASCII gives a length of 1, so quotes, backslashes and control characters still advance by a single byte. The piece array has eight bytes, enough for a four-byte sequence and for the six-character escape with its terminator.

Callers notice two things. Stray bytes now take six bytes of output instead of one, so a text with many of them is cut sooner; and a text cut inside a character ends up to three bytes earlier than before. Text in plain ASCII gives the same output as now. I leave json_get_str alone although it also shortens text: debug_client_file.cpp passes it capacity + 1, probably to recognise a value that is too long, and a shorter result at a character boundary could defeat that check.

Tests should pin down a well-formed character of each length passing unchanged, and a stray byte, a lone continuation byte and a lead byte right before the terminator each becoming an escape. C0 AF should give \u00C0\u00AF, and ED A0 80 should give three escapes. The cut deserves the two cases with 1,022 and 1,021 letters, because they lie on either side of the limit. One more case should follow a broken sequence with an ordinary letter, to show that only the broken bytes are escaped and the letter survives.

@@ -2,8 +2,8 @@
  * Pulls single arguments out of a request by searching its text, without building a JSON tree, and
  * formats pieces of replies. The readers share one lookup that returns a pointer into the request,
  * and each then interprets the value in its own way: as a lenient integer, a strictly checked one,
- * or text. The two writers work within fixed limits and cut what does not fit. Nothing is kept
- * between calls.
+ * or text. The two writers work within fixed limits and cut what does not fit. Text written into a
+ * reply always comes out as valid UTF-8, whatever bytes it held. Nothing is kept between calls.
  */
 #include "debug/debug_json_args.h"
 
@@ -16,6 +16,37 @@
 #include <cstring>
 
 enum : int { JSON_ESCAPE_BUFFER = 1024, KEY_PATTERN_MAX = 128 };
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 character at p, or 0 when the bytes there do
+// not form one. The terminator is never a valid later byte, so nothing past it is read.
+static int utf8_sequence_length(const unsigned char* p) {
+    // Lead bytes first..last start a character of this length, whose second byte must lie in
+    // low..high. Lead bytes in no row (0x80 to 0xC1, 0xF5 and up) are always wrong.
+    static const struct {
+        unsigned char first, last;
+        int length;
+        unsigned char low, high;
+    } LEADS[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: a longer form than the character needs
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},  // higher: a surrogate
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: a longer form than the character needs
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: beyond U+10FFFF
+    };
+    if (p[0] < 0x80) return 1;
+    for (const auto& lead : LEADS) {
+        if (p[0] < lead.first || p[0] > lead.last) continue;
+        if (p[1] < lead.low || p[1] > lead.high) return 0;
+        for (int i = 2; i < lead.length; i++) {
+            if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
 
 // Start of the value after the first occurrence of "key": blanks and colons skipped.
 static const char* json_value_after(const char* json, const char* key) {
@@ -123,30 +154,35 @@
     return out;
 }
 
-// The output must hold JSON_ESCAPE_BUFFER bytes, since no size is passed.
+// The output must hold JSON_ESCAPE_BUFFER bytes, since no size is passed. Well-formed UTF-8 is
+// copied unchanged. A byte that belongs to no well-formed character is written as \u00XX, so the
+// reply stays valid and still shows which byte it was.
 void json_escape_string(char* out, const char* text) {
     int n = 0;
     out[0] = '\0';
     if (text == nullptr) return;
-    // Bytes are read unsigned so that those from 0x80 up pass through instead of looking like
-    // control characters.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    // Bytes are read unsigned so that those from 0x80 up are checked as UTF-8 instead of looking
+    // like control characters. Each round takes one character, or one stray byte.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        const int sequence = utf8_sequence_length(p);
         char piece[8];
         int len;
         if (*p == '"' || *p == '\\') {
             piece[0] = '\\';
             piece[1] = char(*p);
             len = 2;
-        } else if (*p < 0x20) {
+        } else if (*p < 0x20 || sequence == 0) {
             len = std::snprintf(piece, sizeof piece, "\\u00%02X", *p);
         } else {
-            piece[0] = char(*p);
-            len = 1;
+            std::memcpy(piece, p, size_t(sequence));
+            len = sequence;
         }
-        // A piece is added whole or not at all, so the cut never splits an escape.
+        // A piece is added whole or not at all, so the cut never splits an escape or a character.
         if (n + len > JSON_ESCAPE_BUFFER - 1) break;
         std::memcpy(out + n, piece, size_t(len));
         n += len;
+        // Only the stray byte itself is passed over; the one after it may start a character.
+        p += sequence == 0 ? 1 : sequence;
     }
     out[n] = '\0';
 }
